On the Filters page, an edit that the user takes back still counts as a change. Switching a search on and off again, adding an entry and deleting it, retyping the stored pattern or restoring the shown selection all leave that part marked, so Apply writes it again. For a selection, that rewrite drops stored values that are not offered at the moment, and a restored selection over the value limit is refused. Each of these parts should count as changed only while it differs from what the definition holds, or from what the page shows for it.

Each setter of FiltersPageModel ends by setting its flag to true. SetSearchLocal and SetSearchList set searchChanged_, AddEntry and DeleteEntry set listChanged_, SetEditText sets editChanged_, and SetSelectedValues sets selectionChanged_. None of them looks at whether the new state differs from the definition, so the flags record that a control was touched, not that something is different.

According to the comment at the top of the file, Apply writes back only the flagged parts. A flag that stays up after the user has undone an edit therefore makes Apply write a setting that is already stored. The definition has a save result that asks for a new search, so a needless write probably also costs a needless search, although that depends on how its setters treat equal values.

Take a definition with the local search on and the search list off. The user ticks the search list and then unticks it, which calls SetSearchList(true) and SetSearchList(false). Under the present lines searchChanged_ is true after both calls. With the comparison it is true after the first call and false after the second, because both searches equal the stored ones again.

The two searches share one flag, so either setter has to compare both of them. If SetSearchList looked only at its own value, unticking the list would clear a flag that a changed local search still needs. SearchDiffers takes both values for that reason. A fixed view also stays correct: if searchLocal_ is forced on while the definition has it off, the comparison is still true after any call to SetSearchList.

For the entries, comparing entries_ with SearchEntries() is enough. The comparison respects order, and I want that: the entries are an ordered list, and deleting the first of two entries and adding it again puts it last, which is a real difference. Adding an entry and deleting that same row gives back the stored list and clears the flag.

The filter values need more care, because the page does not always show exactly what is stored. For the stored column, ChooseFilterColumn selects only the stored values that are still offered. Suppose A and B are stored and A and C are offered, so A is selected. The user adds C, then removes it. Today selectionChanged_ is true at that point, and writing the selection leaves only A, although the user never saw B and did not ask to drop it.

So the right baseline for a selection is what the page showed, not the raw stored values. I compute it from offered_ and FilterValues() with the same function that ChooseFilterColumn uses to fill selected_, so the two cannot drift apart. In the example the selection of A and C differs from the baseline, and A alone matches it. The flag goes down and B stays stored, exactly as on a page that was never touched. This also means that an empty selection counts as unchanged when none of the stored values is offered.

I compare selections without regard to order, using std::is_permutation from the algorithm header that the file already includes. The widget may hand over the selected items in another order than the offered one, and a different click order should not count as an edit. A repeated value is still counted correctly, since a permutation needs equal counts.

For a typed column the baseline is the pattern the page shows, which is the first stored value, or "*" when nothing is stored. The definition turns commas into "*", so I compare the text in its stored form. With "a*b" stored, typing "a,b" sets editChanged_ today, while the new lines leave it false, because storing it would give the same value. Typing "a,c" still raises the flag.

Both value setters must also check the column. When filterColumn_ is not the stored column, ChooseFilterColumn marks the values as changed so that Apply writes them, and a later SetEditText or SetSelectedValues must not lower that flag just because the text happens to equal an old value. That is why the column test comes first in both conditions. The limit check reads selectionChanged_ too: a stored selection above kMaxValues that the user alters and then restores now passes like an untouched one, while any other selection above the limit is still refused.

An alternative is to keep the flags as they are and have Apply compare everything with its copy argument. That would put the rule about offered values into Apply, far from the code that decides what is shown, and the limit check would need the same answer before the first write. Another is to remember the initial state in new members, but that changes the class declaration and goes stale after an Apply. The setters read view_ live, and the tests pass the same sheet copy to the constructor and to Apply, so after an Apply the comparison is made against the values just written.

Tests should pin down each pair of an edit and its reversal, and also that a half-undone edit stays marked: change both searches, restore one, and the write must still happen. For values I would check the A, B and C case with B surviving Apply, the same selection in another order, the comma pattern, and a new column whose text equals the old stored one, which must still be written. A selection of 31 stored and offered values that is reduced and then restored should pass, and 31 values on a newly chosen column should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the Filters page's edits apart from the view definition. The constructor reads the
- * searches, entries and filter column from the definition, each setter changes its copy and raises
- * that part's changed flag, and Apply writes back only the flagged parts. ChooseFilterColumn must
+ * searches, entries and filter column from the definition, each setter changes its copy and sets
+ * that part's changed flag by comparing the result with the definition, and Apply writes back only
+ * the flagged parts. An edit that is taken back thus leaves nothing to write. ChooseFilterColumn must
  * run whenever the column changes, since it rebuilds the offered, selected and typed values and
  * decides whether they count as changed. Values are matched against the stored ones after commas
  * become "*".
@@ -37,6 +38,34 @@
 // For example, an offered value "a,b" is found when the definition holds "a*b".
 bool IsStoredValue(const std::vector<std::string>& values, const std::string& value) {
   return std::find(values.begin(), values.end(), Stored(value)) != values.end();
+}
+
+// The pattern shown for the stored column when it is a typed one: its first value, or "*" when
+// none is stored.
+std::string ShownPattern(const std::vector<std::string>& values) {
+  if (values.empty()) return "*";
+  return values.front();
+}
+
+// The selection shown for the stored column: only the stored values still offered, in the offered
+// order.
+std::vector<std::string> ShownSelection(const std::vector<std::string>& offered,
+                                        const std::vector<std::string>& values) {
+  std::vector<std::string> shown;
+  for (const std::string& value : offered) {
+    if (IsStoredValue(values, value)) shown.push_back(value);
+  }
+  return shown;
+}
+
+// True when both hold the same values, in whatever order.
+bool SameValues(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The two searches share one changed flag, so they are always compared together.
+bool SearchDiffers(const CViewDefinition& view, bool local, bool list) {
+  return local != view.GetSearchLocal() || list != view.GetSearchList();
 }
 
 }  // namespace
@@ -70,19 +99,20 @@
   // The fixed views keep the local search on.
   if (fixed_) return;
   searchLocal_ = on;
-  searchChanged_ = true;
+  searchChanged_ = SearchDiffers(view_, searchLocal_, searchList_);
 }
 
 void FiltersPageModel::SetSearchList(bool on) {
   searchList_ = on;
-  searchChanged_ = true;
+  searchChanged_ = SearchDiffers(view_, searchLocal_, searchList_);
 }
 
 void FiltersPageModel::AddEntry(const std::string& entry) {
   // Empty entries are ignored and don't mark the list changed.
   if (entry.empty()) return;
   entries_.push_back(entry);
-  listChanged_ = true;
+  // The order counts: a deleted entry added again is unchanged only if it was the last one.
+  listChanged_ = entries_ != view_.SearchEntries();
 }
 
 bool FiltersPageModel::AddsPort() const {
@@ -101,7 +131,7 @@
     return Refuse(res::LoadString(kMsgNoAddress), refusal);
   }
   entries_.erase(entries_.begin() + row);
-  listChanged_ = true;
+  listChanged_ = entries_ != view_.SearchEntries();
   return true;
 }
 
@@ -135,7 +165,7 @@
   selectionChanged_ = !same;
   if (filterColumn_ == kNoFilter) return;
   if (Kind() == discovery::kFilterTyped) {
-    editText_ = same && !values.empty() ? values.front() : "*";
+    editText_ = same ? ShownPattern(values) : "*";
     editChanged_ = !same;
     return;
   }
@@ -144,21 +174,23 @@
   offered_ = Kind() == discovery::kFilterListed
                  ? (listed_ ? listed_(filterColumn_) : std::vector<std::string>{})
                  : view_.ColumnTable().Choices(filterColumn_);
-  if (!same) return;
-  // Only stored values still offered are selected, in the offered order.
-  for (const std::string& value : offered_) {
-    if (IsStoredValue(values, value)) selected_.push_back(value);
-  }
+  if (same) selected_ = ShownSelection(offered_, values);
 }
 
 void FiltersPageModel::SetEditText(const std::string& text) {
   editText_ = text;
-  editChanged_ = true;
+  // Compared in its stored form: "a,b" typed over a stored "a*b" is no change. On another column
+  // than the stored one the text always has to be written.
+  editChanged_ = filterColumn_ != view_.GetFilterColumn() ||
+                 Stored(editText_) != ShownPattern(view_.FilterValues());
 }
 
 void FiltersPageModel::SetSelectedValues(std::vector<std::string> values) {
   selected_ = std::move(values);
-  selectionChanged_ = true;
+  // Compared with the selection first shown, not with all stored values: going back to it keeps
+  // the stored values that aren't offered now, as on an untouched page.
+  selectionChanged_ = filterColumn_ != view_.GetFilterColumn() ||
+                      !SameValues(selected_, ShownSelection(offered_, view_.FilterValues()));
 }
 
 std::string FiltersPageModel::Note() const {
@@ -180,7 +212,7 @@
   if (!CheckLeave(refusal)) return false;
   const int kind = Kind();
   // The limit applies only to list selections that changed: 31 values on a newly chosen listed
-  // column are refused, while an unchanged stored selection passes.
+  // column are refused, while a stored selection that is untouched or was restored passes.
   if (kind != discovery::kFilterTyped && filterColumn_ != kNoFilter && selectionChanged_ &&
       selected_.size() > kMaxValues) {
     return Refuse(kTooManyValues, refusal);
